Extend the map page tests to cover how the installation settings reach the map service. Today the settings test expects one fixed key and can only tell "a map" from "no map". Please cover keys with blanks, comment signs, quotes and similar signs, up to the address the library is loaded from. Also cover settings in and outside [General], a commented-out key, and a file with a byte-order mark and CRLF line ends. A settings file with a faulty line must surface as a settings error, not as a missing map. Program behaviour stays as it is.

The test theServiceFromTheSettings calls MapPage::configured() and compares found.has_value() with whether the script column is filled. If a service comes back, it checks the script address and then compares found->key with the literal KEY123. This answers whether there is a map and which library it uses, but it says little about the key itself, because every row that yields a service has to yield that same key.

The key deserves more than that, because it crosses two layers. The settings file has its own rules: a value without quotes loses the blanks at both ends, a value in quotes may hold # and ;, and a quote inside is written twice. After that, MapPage::scriptUrl puts the key into a query, where &, = and # have meanings of their own. A mistake in either layer gives a key that the map service refuses, although configured() still returns a service.

The second gap is the outcome that is neither a map nor no map. configured() is documented to raise InstallSettings::SettingsError when the settings file is unusable. The body of theServiceFromTheSettings has no place for that: it stores the optional and goes on, so an exception would simply fail the row. If configured() one day swallowed the error and returned nothing, a faulty file would look to its caller like one without a map service, so this outcome needs a test of its own.

I could add a key column to the existing table, but then each present row would have to carry a value for it, including those that expect no map. I could also add a column for the expected error, but the body would then branch between three outcomes. Two further data-driven tests keep each body straight: theKeyAsWritten for the key, and unusableSettings for the error. The existing table only gains rows that fit its present columns.

The new cases all need a settings text with a key and a script address. I add a static helper, settingsText(), that builds both lines from service(), so the fixture address and key have one source. Its parameter is the key exactly as the file spells it, quotes and blanks included, and it defaults to the fixture's own key. It returns a QByteArray, which is what writeSettings takes.

Take the written value "a&b=""<c>", with the outer quotes being part of the file. The settings rules turn it into a&b="<c>. Put into the existing table today, it would pass the has_value() comparison and then fail against KEY123, even though the program is right. In theKeyAsWritten the row carries its own expected key, so found->key is compared with a&b="<c> and the row can state the correct result.

For the second half of the journey I read the key back with QUrlQuery and queryItemValue in FullyDecoded mode, and compare it with the same expected text. I prefer that to spelling out the percent-encoded query for each row. Whether a semicolon or a comma is encoded is a choice of the encoder, whereas the service only cares that the decoded parameter equals the key. If & or # were left bare, the decoded value would be cut short and the comparison would fail.

The other key rows follow the documented rules one by one. Blanks around KEY 123 disappear while the blank inside stays, a comment may follow a closing quote, KEY#1;23 survives in quotes, and a comma and a backslash are plain characters without quotes. I leave out a key with a percent sign, since what scriptUrl does with one that looks already encoded still has to be checked.

In the existing table I add the forms of the file that decide whether the settings count at all. Putting # in front of settingsText() comments out the key line and leaves the script address, so the expected result is no map. The same text under [General] gives the service, and under [Other] it gives none, because other sections are passed over. A byte-order mark with CRLF line ends also gives the service, and a stray carriage return in the key or the address would show up in the comparisons that follow.

Within that test's body I add one comparison: scriptUrl(*found) without its query has to equal the expected script address. Until now the body looks only at the stored found->script. The new check ties the configured library to the address that is actually requested, and it holds for any row with a service because scriptUrl is documented to add only the query parameters.

For the errors I pick faults whose kind is fixed by the settings rules. The value KEY#123 without quotes is NeedsQuotes, the same settings written twice are a Duplicate, and a line holding just MapApiKey is Malformed. The last row leaves both map settings intact and puts the fault into Copyright, because a file that cannot be used is refused as a whole. With KEY#123, a configured() that hid the error would return an empty optional, and unusableSettings would then fail at QVERIFY(raised).

The body of unusableSettings uses a plain try block with a flag instead of a Qt macro for exceptions, since such a macro checks only the type of what is thrown, and this test also needs the error's kind and path. Inside the handler it compares the kind and the path, so an error about some other file does not count. I do not pin the line number or the key name, as which of two duplicate lines is reported is probably a detail of the parser.

The kind travels through a test data column, so its type has to be known to the meta-type system. Qt 6 manages that on its own, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both, so I declare it ahead of the class. QMetaType and QUrlQuery come from QtCore, which the test already uses. The comment at the top of the file also has to mention the key as written and the error, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The page of the person record's Map tab, without a web engine: the address
 // escaped as a script string (nothing can end the string or the script
 // element), the page with the library's address and key, and the map service
-// from the installation settings (none without a key or an https address).
+// from the installation settings (none without a key or an https address, the
+// key as it is written there, and an error for a file that cannot be used).
 
 #include "TestHome.h"
 
@@ -9,8 +10,12 @@
 #include "base/InstallSettings.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrlQuery>
+
+Q_DECLARE_METATYPE(InstallSettings::SettingsError::Kind)
 
 class TestPersonMapPage : public QObject {
     Q_OBJECT
@@ -19,6 +24,11 @@
     static MapPage::Service service() {
         return {QUrl(QStringLiteral("https://maps.example.org:8443/maps/api/js")),
                 QStringLiteral("KEY123")};
+    }
+
+    // The settings text that gives service(), with `key` as the file spells it.
+    static QByteArray settingsText(const QByteArray& key = service().key.toUtf8()) {
+        return "MapApiKey=" + key + "\nMapScriptURL=" + service().script.toEncoded() + "\n";
     }
 
     static void writeSettings(const TestHome& home, const QByteArray& text) {
@@ -83,6 +93,32 @@
                  QStringLiteral("https://maps.example.org:8443/"));
     }
 
+    // The key the settings file holds is the key the library is asked with.
+    void theKeyAsWritten_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("blanks around") << QByteArray("  KEY 123  ") << QStringLiteral("KEY 123");
+        QTest::newRow("a comment after the quotes")
+            << QByteArray("\"KEY123\" ; a comment") << QStringLiteral("KEY123");
+        QTest::newRow("comment signs in quotes")
+            << QByteArray("\"KEY#1;23\"") << QStringLiteral("KEY#1;23");
+        QTest::newRow("signs of a query and a quote")
+            << QByteArray("\"a&b=\"\"<c>\"") << QStringLiteral("a&b=\"<c>");
+        QTest::newRow("comma and backslash") << QByteArray("a,b\\c") << QStringLiteral("a,b\\c");
+    }
+
+    void theKeyAsWritten() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, key);
+        TestHome home;
+        writeSettings(home, settingsText(written));
+        const std::optional<MapPage::Service> found = MapPage::configured();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->key, key);
+        const QUrlQuery query(MapPage::scriptUrl(*found));
+        QCOMPARE(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), key);
+    }
+
     void theServiceFromTheSettings_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("script"); // empty: no map
@@ -101,6 +137,14 @@
         QTest::newRow("an empty key")
             << QByteArray("MapApiKey=\"\"\nMapScriptURL=https://maps.example.org/maps/api/js\n")
             << QString();
+        QTest::newRow("the key in a comment") << QByteArray("#" + settingsText()) << QString();
+        QTest::newRow("under [General]")
+            << QByteArray("[General]\n" + settingsText()) << service().script.toString();
+        QTest::newRow("under another section")
+            << QByteArray("[Other]\n" + settingsText()) << QString();
+        QTest::newRow("a byte-order mark and CRLF")
+            << QByteArray("\xEF\xBB\xBF" + settingsText().replace("\n", "\r\n"))
+            << service().script.toString();
     }
 
     void theServiceFromTheSettings() {
@@ -113,8 +157,41 @@
         QCOMPARE(found.has_value(), !script.isEmpty());
         if (found) {
             QCOMPARE(found->script.toString(), script);
+            QCOMPARE(MapPage::scriptUrl(*found).toString(QUrl::RemoveQuery), script);
             QCOMPARE(found->key, QStringLiteral("KEY123"));
         }
+    }
+
+    // A settings file that cannot be used is not the same as no map: the error
+    // comes through, whichever setting the fault is in.
+    void unusableSettings_data() {
+        using Kind = InstallSettings::SettingsError::Kind;
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<InstallSettings::SettingsError::Kind>("kind");
+        QTest::newRow("a comment sign without quotes")
+            << settingsText("KEY#123") << Kind::NeedsQuotes;
+        QTest::newRow("the settings twice")
+            << QByteArray(settingsText() + settingsText()) << Kind::Duplicate;
+        QTest::newRow("a key without a value")
+            << QByteArray(settingsText() + "MapApiKey\n") << Kind::Malformed;
+        QTest::newRow("a fault in another setting")
+            << QByteArray(settingsText() + "Copyright=a;b\n") << Kind::NeedsQuotes;
+    }
+
+    void unusableSettings() {
+        QFETCH(QByteArray, settings);
+        QFETCH(InstallSettings::SettingsError::Kind, kind);
+        TestHome home;
+        writeSettings(home, settings);
+        bool raised = false;
+        try {
+            (void)MapPage::configured();
+        } catch (const InstallSettings::SettingsError& error) {
+            raised = true;
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.path(), home.settingsFile());
+        }
+        QVERIFY(raised);
     }
 };
 
